The working behind the balance value is spelled out separately for one, two and three foods, and the five nutrient totals are written out twice, so a change to either rule has to be made in several places. The value also has a flaw: two foods whose ratings offset each other exactly, such as all 1s with all 3s, give -0.0, which shows as "-0.0". Please have the averaging rule and the totals rule each stated once, and make perfect balance come out as plain 0.0. Other figures must stay the same to the last bit.

The balance value is worked out in two halves. Each `pro_ef_steps` overload forms its own averages, and `steps_from` takes them as a parameter and finds the limit, the deviations and the sum. The one-food overload passes the ratings straight through, the two-food one computes `(a[k] + b[k]) / 2.0`, and the three-food one computes `((a[k] + b[k]) + c[k]) / 3.0`. These are three spellings of one rule, and nothing in `steps_from` checks that the averages it receives belong to the foods it receives.

The totals have the same shape of problem. `pair_totals` and `choice_totals` each list protein, calories, sodium, cholesterol and fiber, and each adds a bonus to the protein as the last step. They differ only in where the left operand and the bonus come from. A change to how a nutrient is combined has to be made twice.

The sum in `steps_from` is also harder to follow than it needs to be. It computes `-1.0 * (r - s.limit)`, accumulates that with a `started` flag, and multiplies the result by -1.0 at the end. Separately it stores `r - s.limit` in `s.deviations`. The comment explains that the flag exists to keep a perfectly balanced result from becoming -0.0, because that shows as "-0.0".

That protection covers only the case where every rating equals the limit. Every term is then -0.0, their sum stays -0.0, and the final factor gives 0.0. Take instead one food rated 1, 1, 1, 1 and another rated 3, 3, 3, 3. The averages are all 2, so the limit is 2. The negated terms are four times 1 and then four times -1, and the running sum goes 1, 2, 3, 4, 3, 2, 1, 0.0. Opposite numbers that cancel give +0.0 in the default rounding mode, so the final multiplication returns -0.0, which is exactly the result the comment wants to avoid.

The simplest cure is to drop both negations and add up the deviations that are already stored, starting from 0.0. For the same two foods the sum runs -1, -2, -3, -4, -3, -2, -1, 0.0, and the value is 0.0. When every rating equals the limit, the terms are 0.0 and the sum stays 0.0. Adding to a start of 0.0 cannot end in -0.0, because under the default rounding that needs both operands to be -0.0. The flag is then unnecessary.

I have to be sure that this alters no other value. Rounding to nearest is symmetric in sign, so adding negated terms gives the exact negation of adding the plain terms at every step, and negating the end result brings back the same bits. Rye with navy beans shows it: the deviations are 0, 0, 0, 1 and 0, 1, 2.5, -1. Today the negated sum ends at -3.5 and is turned into 3.5, while the direct sum passes through 1, 2 and 4.5 and ends at 3.5. The only result that differs is a zero reached by cancellation, and there only the sign differs.

I considered keeping the present loop and adding 0.0 to the final value, which would also turn -0.0 into 0.0. That would leave the flag, the double negation and two computations of the same difference in place, plus one more trick that needs a comment. Summing the stored deviations also makes the returned value plainly the sum of the steps that are returned with it.

For the averages, I let `steps_from` copy the ratings of each food into `s.ratings` first and then call a small helper, `averages_of`, with those rows and the food count. The helper adds the ratings in the order of the foods and divides once by the count. Starting from 0.0 is harmless, since 0.0 plus the first rating is that rating. For two foods the operations are then the present ones, and for three they are still `((a + b) + c) / 3.0`. One food is divided by 1.0, which gives its own ratings back.

The overloads are then left with listing their foods, in the order first, second, candidate. I keep all three signatures, since the report commands call them with one, two and three foods, and the search results and graphs use `pro_ef`. Giving `steps_from` a food count it works out itself also removes the chance of averages that do not match the list. Rows past the count stay 0, because the struct is still zeroed before anything is filled in.

For the totals I use two helpers. `totals_of` gives the figures of one food without any bonus, and `add_food` adds a further food and a bonus to totals so far. `pair_totals` starts from the first food and adds the second with the pair bonus, while `choice_totals` starts from the pair and adds the candidate with `bonus_protein_g`. The decision about which bonus applies stays in those two functions, where the difference really lies.

The order of the protein sum matters here. With 0.1 so far, 0.2 from the next food and a bonus of 0.3, `(0.1 + 0.2) + 0.3` gives 0.6000000000000001, whereas adding 0.2 and 0.3 first gives 0.6. So `add_food` keeps the bonus outside the parentheses, as both functions have it now. Rye and navy beans at 11 g with tofu still come to 18 g. Folding the bonus into the food's protein before adding would be shorter but could change a last bit.

Two comments become false and need rewriting. The heading says that each overload forms the averages, and the note above `steps_from` says that the caller does so and that the first deviation starts the sum. The remarks about negative deviations and the rye and navy beans example remain true, so I keep them beside the new loop.

A test should pin the offsetting pair with `std::signbit`, because an ordinary equality check treats -0.0 and 0.0 as equal and would pass today. It should check one food with four equal ratings in the same way. It is also worth comparing averages for three foods with ratings that do not divide evenly by 3 against the explicit expression, and a protein sum such as the one above, so that the order of operations stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Computes how well one, two or three foods balance each other, and the totals shown for them.
- * Each pro_ef_steps overload forms the averages for its number of foods and hands them to
- * steps_from, which does the rest; pro_ef returns just the value from the same working, so the two
- * cannot disagree. The pair bonus depends on that value, and the pair totals include the bonus.
+ * steps_from holds the whole working, whatever the number of foods, and each pro_ef_steps overload
+ * only lists its foods; pro_ef returns just the value from the same working, so the two cannot
+ * disagree. The pair bonus depends on that value, and the pair totals include the bonus. add_food
+ * holds the adding up of the totals, for a pair and for a pair with a candidate alike.
  */
 #include "analysis/protein.h"
 
@@ -19,42 +20,55 @@
   return {f.amino1, f.amino2, f.amino3, f.amino4};
 }
 
+// The averages of ratings 1 to 4 over the first food_count rows. Each is summed in the order of the
+// foods and divided once: three foods give ((a + b) + c) / 3.0, and one food gives its own ratings.
+std::array<double, 4> averages_of(const std::array<std::array<double, 4>, 3>& rows,
+                                  std::size_t food_count) {
+  std::array<double, 4> averages{};
+  for (std::size_t k = 0; k < 4; ++k) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < food_count; ++i) sum += rows[i][k];
+    averages[k] = sum / static_cast<double>(food_count);
+  }
+  return averages;
+}
+
 double lowest(const std::array<double, 4>& a) {
   return lowest_of_four(a[0], a[1], a[2], a[3]);
 }
 
-// The averages are formed by the caller, in the order of its operands.
-// The deviations are summed food by food, ratings 1 to 4 within a food, and
-// the first one starts the sum: starting from 0.0 would turn a perfectly
-// balanced result into -0.0, which shows as "-0.0".
-ProEfSteps steps_from(std::initializer_list<const FoodFigures*> foods,
-                      const std::array<double, 4>& averages) {
-  // Zeroes everything first, so the rows past food_count are 0.
+// Takes one to three foods, in the order of the caller's operands.
+// The deviations are summed food by food, ratings 1 to 4 within a food,
+// starting from 0.0. Such a sum never ends in -0.0, which would show as
+// "-0.0", even when the deviations of the foods cancel each other.
+ProEfSteps steps_from(std::initializer_list<const FoodFigures*> foods) {
+  // Zeroes everything first, so the rows past food_count are 0 and the sum in value starts from 0.0.
   ProEfSteps s{};
-  s.food_count = foods.size();
-  s.averages = averages;
-  s.limit = lowest(averages);
-  bool started = false;
-  double sum = 0;
-  std::size_t i = 0;
-  for (const FoodFigures* f : foods) {
-    s.ratings[i] = ratings(*f);
+  for (const FoodFigures* f : foods) s.ratings[s.food_count++] = ratings(*f);
+  s.averages = averages_of(s.ratings, s.food_count);
+  s.limit = lowest(s.averages);
+  // Rye with navy beans: the deviations 0, 0, 0, 1 and 0, 1, 2.5, -1 add up to 3.5.
+  for (std::size_t i = 0; i < s.food_count; ++i) {
     for (std::size_t k = 0; k < 4; ++k) {
-      const double r = s.ratings[i][k];
-      // A rating equal to the limit gives -0.0 here. A sum of such terms stays -0.0, and the final
-      // factor of -1.0 turns it into 0.0.
-      const double deviation = -1.0 * (r - s.limit);
-      sum = started ? sum + deviation : deviation;
-      started = true;
       // Can be negative, since the limit is the lowest average and not the lowest rating: navy
       // beans with rye have a fourth rating of 1 against a limit of 2.
-      s.deviations[i][k] = r - s.limit;
+      s.deviations[i][k] = s.ratings[i][k] - s.limit;
+      s.value += s.deviations[i][k];
     }
-    ++i;
   }
-  // Rye with navy beans: the deviations 0, 0, 0, 1 and 0, 1, 2.5, -1 add up to 3.5.
-  s.value = -1.0 * sum;
   return s;
+}
+
+// The figures of one food as totals to add further foods to, without any bonus.
+CombinationTotals totals_of(const FoodFigures& f) {
+  return {f.protein_g, f.calories, f.sodium_mg, f.cholesterol_mg, f.fiber_g};
+}
+
+// Adds a food to the totals so far. The bonus is added last, which fixes the last bit of the protein.
+CombinationTotals add_food(const CombinationTotals& so_far, const FoodFigures& f, double bonus) {
+  return {(so_far.protein_g + f.protein_g) + bonus, so_far.calories + f.calories,
+          so_far.sodium_mg + f.sodium_mg, so_far.cholesterol_mg + f.cholesterol_mg,
+          so_far.fiber_g + f.fiber_g};
 }
 
 }  // namespace
@@ -67,21 +81,15 @@
 }
 
 ProEfSteps pro_ef_steps(const FoodFigures& first) {
-  return steps_from({&first}, ratings(first));
+  return steps_from({&first});
 }
 
 ProEfSteps pro_ef_steps(const FoodFigures& first, const FoodFigures& second) {
-  const auto a = ratings(first), b = ratings(second);
-  std::array<double, 4> average{};
-  for (std::size_t k = 0; k < 4; ++k) average[k] = (a[k] + b[k]) / 2.0;
-  return steps_from({&first, &second}, average);
+  return steps_from({&first, &second});
 }
 
 ProEfSteps pro_ef_steps(const FoodFigures& first, const FoodFigures& second, const FoodFigures& candidate) {
-  const auto a = ratings(first), b = ratings(second), c = ratings(candidate);
-  std::array<double, 4> average{};
-  for (std::size_t k = 0; k < 4; ++k) average[k] = ((a[k] + b[k]) + c[k]) / 3.0;
-  return steps_from({&first, &second, &candidate}, average);
+  return steps_from({&first, &second, &candidate});
 }
 
 double pro_ef(const FoodFigures& first) {
@@ -106,17 +114,13 @@
 
 CombinationTotals pair_totals(const FoodFigures& first, const FoodFigures& second) {
   const double bonus = pair_bonus(pro_ef(first, second), first, second);
-  return {(first.protein_g + second.protein_g) + bonus, first.calories + second.calories,
-          first.sodium_mg + second.sodium_mg, first.cholesterol_mg + second.cholesterol_mg,
-          first.fiber_g + second.fiber_g};
+  return add_food(totals_of(first), second, bonus);
 }
 
 // The pair's protein already holds any pair bonus, which is not judged again for three foods. Rye
 // and navy beans have 11 g, and tofu adds 7 g with its bonus, giving 18 g.
 CombinationTotals choice_totals(const CombinationTotals& pair, const FoodFigures& candidate) {
-  return {(pair.protein_g + candidate.protein_g) + candidate.bonus_protein_g,
-          pair.calories + candidate.calories, pair.sodium_mg + candidate.sodium_mg,
-          pair.cholesterol_mg + candidate.cholesterol_mg, pair.fiber_g + candidate.fiber_g};
+  return add_food(pair, candidate, candidate.bonus_protein_g);
 }
 
 }  // namespace analysis
